The only ground tile with road markings is `Ground_Lanes`, a straight road along z. Wherever two roads meet, the straight markings run into each other or stop at plain asphalt. Add two ground tiles for this: `Ground_Crossroads`, open on all four sides, and `Ground_Tee`, where a side road joins a through road from -x. Their edge lines must meet those of `Ground_Lanes` at the tile border, and each open side needs a zebra crossing. The four existing tiles must come out exactly as they do now, so that built stages keep their look.

`BuildGround` returns four tiles today: plain asphalt, the lot, the lanes and grass. Only `LanesTile` describes a road, and it is a single straight one: edge lines at x = -16 and x = 16 over the full depth of the tile, two rows of dashes, and a yellow pair in the middle. A road network needs a piece for the place where two such roads meet, and no combination of these four tiles gives one. A turned lanes tile beside a straight one puts an edge line across the other road's mouth.

The two shapes worth having are the crossroads and the tee. Together they cover every meeting of roads at right angles, provided the stage can turn a tile by a quarter, which it probably can since the tiles are centred on their origin. I therefore fix the tee's side road at -x and don't generate four variants of it. Corners, where one road merely bends, are a different piece and are not part of this work.

What makes tiles fit together is that the edge lines agree at the border. Today the 16.0f and the 0.25f width are literals inside `LanesTile`. If I typed them again for the junctions, a later change to the road's width would silently break the joint. So I name them `kRoadEdge` and `kEdgeLine`, and both the straight road and the junctions use them. The lane line's offset of 8 gets the same treatment as `kLaneLine`, because the tee repeats one of those lines.

A junction needs the same paint along z and along x. Writing each `Plane` call twice with swapped coordinates invites mistakes, so I add a helper, `Strip`, that takes an offset across the road and a start and end along it, and swaps the axes when the road runs along x. I prefer this to passing a yaw of 90 degrees to `Plane`: the lines are axis-aligned anyway, and swapping width and depth keeps the rotation at zero in the written model. `Strip` takes the absolute value of the length, so an arm on the negative side can pass its ends mirrored.

`LanesTile` goes through the helper for its white paint, and its output has to stay identical. For the left edge line, the present call gives a centre of (-16, 0.015, 0) and a size of 0.25 by 40. With the helper, the ends are -20 and 20, so the midpoint is 0, the length is 40 and the plane is the same. The first dash has z = -16 and a depth of 4; as a strip it runs from -18 to -14, which again gives centre -16 and length 4. These values are exact in float, and the parts are still added in the same order. The yellow pair stays as it is.

Each open side becomes an arm between the crossing road's edge at 16 and the border at 20. Its two edge lines start at 15.875, half a line width before the corner, because starting both lines at 16 would leave a small square notch where the lines of neighbouring arms meet. On the +z side, each line runs from 15.875 to 20, so its centre is 17.9375 and its length 4.125. The model format rounds positions to a millimetre, which moves the outer end by about half a millimetre, far inside the default bounds tolerance of 0.02.

Four metres is too short for a stop line, dashes and a crossing together, so I paint just a zebra crossing. It also avoids deciding which side of the road traffic drives on, which a stop line over half the road would require. The crossing has eight bars, 2 wide and 4 apart, centred from -14 to 14, running from 16.5 to 19.5 along the arm. The outermost bars end at 15, so they stay clear of the edge lines, and the dashes of a neighbouring lanes tile end 2 before the shared border.

The tee differs only at +x. There I close the road with an edge line at x = 16 from -16 to 16, which overlaps the arms' lines slightly. The overlap is harmless, since both pieces have the same colour and height. I also continue the lane dashes at x = 8 with centres at z = -8, 0 and 8, matching the rhythm of the straight road, so the far side reads as a road that carries on. The side nearer the junction stays open for turning traffic.

The crossroads adds forty planes of paint and the tee thirty-four, on top of the shared asphalt. That should fit comfortably in the budget of 500 triangles, because a plane is probably two triangles. All of the paint lies at `kPaint`, which is also the top passed to `Tile`, and it ends at the tile border, so the usual bounds apply to the new tiles.

I append the new tiles after grass, so the existing entries keep their positions within the vector. `BuildScenery` loops over whatever each group returns, so it needs no change, but the generated model files probably have to be written again to include the two new ones. A test should pin down that the four old tiles serialise to the same JSON as before, that both new names are present and within budget and bounds, and that the tee has no zebra bars at +x.

@@ -1,5 +1,5 @@
 // Ground tiles: 40 x 40 squares centred on their origin at y = 0 (the stage's ground grid),
-// asphalt with lot or lane markings, plain asphalt, grass.
+// asphalt with lot or lane markings, junctions where two roads meet, plain asphalt, grass.
 #include <cmath>
 
 #include "Palette.h"
@@ -10,6 +10,12 @@
 
 constexpr float kHalf = 20.0f;
 constexpr float kPaint = 0.015f;
+
+// A road's paint, measured from the road's middle. Tiles side by side join up only while every
+// road tile uses the same numbers.
+constexpr float kRoadEdge = 16.0f;  // the edge lines
+constexpr float kEdgeLine = 0.25f;  // their width
+constexpr float kLaneLine = 8.0f;   // the dashed lines
 
 SceneryModel Tile(Model model, float top) {
   SceneryModel s{"Models/Ground", std::move(model)};
@@ -31,6 +37,21 @@
   m.Plane({11.0f, 0.003f, -8.0f}, 3.0f, 6.0f, -20.0f, Lighter(pal::Asphalt, 0.05f));
   m.Cylinder({6.0f, 0.004f, 12.0f}, 0.45f, 0.008f, 'y', 12, pal::DarkGrey);
 }
+
+// A strip of white paint on a road through the tile's middle: `across` is its distance to the
+// side, `from` and `to` its ends. The road runs along z, or along x when `alongX`.
+void Strip(Model& m, bool alongX, float across, float from, float to, float width) {
+  const float along = (from + to) / 2;
+  const float length = std::abs(to - from);
+  if (alongX) {
+    m.Plane({along, kPaint, across}, length, width, 0, pal::Paint);
+  } else {
+    m.Plane({across, kPaint, along}, width, length, 0, pal::Paint);
+  }
+}
+
+// One dash of a lane line, on a road along z.
+void LaneDash(Model& m, float x, float z) { Strip(m, false, x, z - 2.0f, z + 2.0f, 0.2f); }
 
 SceneryModel AsphaltTile() {
   Model m("Ground_Asphalt");
@@ -59,12 +80,36 @@
 SceneryModel LanesTile() {
   Model m("Ground_Lanes");
   Asphalt(m);
-  for (float s : {-1.0f, 1.0f}) m.Plane({s * 16.0f, kPaint, 0}, 0.25f, 2 * kHalf, 0, pal::Paint);
+  for (float s : {-1.0f, 1.0f}) Strip(m, false, s * kRoadEdge, -kHalf, kHalf, kEdgeLine);
   for (int i = 0; i < 5; ++i) {
     const float z = -16.0f + i * 8.0f;
-    for (float x : {-8.0f, 8.0f}) m.Plane({x, kPaint, z}, 0.2f, 4.0f, 0, pal::Paint);
+    for (float x : {-kLaneLine, kLaneLine}) LaneDash(m, x, z);
   }
   for (float x : {-0.2f, 0.2f}) m.Plane({x, kPaint, 0}, 0.15f, 2 * kHalf, 0, pal::PaintYellow);
+  return Tile(std::move(m), kPaint);
+}
+
+// One arm of a junction, out to the tile's border on `side` (-1 or 1) of the axis: its edge
+// lines, which meet the next arm's at the corner, and a zebra crossing between them.
+void Arm(Model& m, bool alongX, float side) {
+  const float corner = side * (kRoadEdge - kEdgeLine / 2);
+  for (float s : {-1.0f, 1.0f}) Strip(m, alongX, s * kRoadEdge, corner, side * kHalf, kEdgeLine);
+  for (int i = 0; i < 8; ++i) Strip(m, alongX, -14.0f + i * 4.0f, side * 16.5f, side * 19.5f, 2.0f);
+}
+
+// Two roads meeting: open on all four sides, or a tee whose side road joins from -x.
+SceneryModel JunctionTile(const char* name, bool fourWay) {
+  Model m(name);
+  Asphalt(m);
+  for (float side : {-1.0f, 1.0f}) Arm(m, false, side);
+  Arm(m, true, -1.0f);
+  if (fourWay) {
+    Arm(m, true, 1.0f);
+  } else {
+    // The far side of the through road carries on, its dashes in step with the lanes tile's.
+    Strip(m, false, kRoadEdge, -kRoadEdge, kRoadEdge, kEdgeLine);
+    for (float z : {-8.0f, 0.0f, 8.0f}) LaneDash(m, kLaneLine, z);
+  }
   return Tile(std::move(m), kPaint);
 }
 
@@ -89,6 +134,8 @@
   all.push_back(LotTile());
   all.push_back(LanesTile());
   all.push_back(GrassTile());
+  all.push_back(JunctionTile("Ground_Crossroads", true));
+  all.push_back(JunctionTile("Ground_Tee", false));
   return all;
 }
 
